Several checks in the sidecar request tests can pass although the behaviour they describe is broken. The header credential's key is never compared, and the one-line framing check gets no data that contains a line feed. The oversized reply is not tied to its request. Page files that fail to be created would go unnoticed, and a refused localhost bridge address ends its test with an exception instead of a failed assertion. Make these checks fail clearly for the right reason, without loosening any existing expectation, so that a green run can be trusted.

These tests state the right rules, but some of their inputs or assertions are too weak to notice when a rule is broken. I treat that as a bug in the test logic, because a check that cannot fail is worse than a missing one: it suggests coverage that does not exist. The sidecar code itself does not have to change, and all the expectations I have in mind follow from what its interface already promises.

The clearest case is the line output test. It asserts that the first `'\n'` in each written line is also the last byte. However, the data it sends is two nulls, a run of `'x'` characters and the short strings `"c"` and `"m"`. None of these contains a line feed, so a writer that copied text into the frame unescaped would still satisfy the assertion. I therefore send a result of `"a\nb\r\n"` and an event whose data is `"a\nb"`. With an unescaped writer, `find('\n')` would return a position before the end and the existing loop would fail.

Escaping alone is not enough, because a writer could also satisfy the loop by dropping the line feeds. So I parse the two new lines and compare the values with what went in. The result frame is compared as a whole object with id 10. For the event I compare just `data`, because the time stamp varies and the existing assertions already look at the shape of an event.

The oversized reply has a similar gap. Today the only check specific to it is that `error.code` equals `result_too_large`. If that reply went out with id 0, the request with id 8 would never be answered, and the test would still pass. I assert that the id is 8 and that `ok` is false as well. I do not pin the message text or `retryable` for this reply, since the interface does not say what they are.

The limit also needs a check from the other side. `kMaxLineBytes` is 262144, and the present test sends a payload of exactly that length, which cannot fit once the frame is around it. An implementation that refused any result above a few bytes would pass too. A payload of `kMaxLineBytes / 2`, which is 131072 characters, fits comfortably and must come back as a success of the same length. I considered computing the exact largest payload, but that would tie the test to the size of the frame. I compare the length and not the text, so a failure does not print the whole string.

For the credential test, the header case compares `h->id` with `"dev_1"` and stops there. If the function returned the id in both members, nothing would notice. I add the comparison of `h->key` with `"k"`. The interface describes the query as the fallback after the headers, so I also pass both at once: headers `dev_1` and `k` against a query with `dev_2` and `other`. The result must be the header pair, which rules out both a reversed order and a mixture of the two sources.

The comment about half a credential is covered in one direction only, namely an id without a key. I add the key without an id, once in the query and once in the headers. Both must give no credential. I leave out a header id combined with a query key, because the interface does not clearly settle that case and a test should not invent the answer.

The static file test depends on files it writes itself. `std::ofstream(...) << "no"` is a temporary whose state nobody inspects, so a failed write is silent. If `outside.txt` were missing, `link.txt` would dangle and be refused simply because there is no file behind it, not because its target lies outside the folder. I assert that each file is a regular file before the targets are tried. `is_regular_file` follows symbolic links, so for `link.txt` it confirms that the target exists as well.

In the bridge test, `parse_bridge_url("http://localhost:5", "s")->host` uses the result without checking it. `Result::operator->` calls `std::get<0>`, so an error value throws `std::bad_variant_access`, and the run reports an exception without pointing at the expectation. I keep the result in a variable and use `ASSERT_TRUE` first, as the test already does for its first address. The test still stops there, but it names the failing line.

The same test checks merely that `ws://[::1]:9/` is accepted. A parser confused by the colons inside the brackets could return a wrong port unnoticed, so I compare the port with 9, and for localhost with 5. I also compare the secret, because a target without the right one is of no use to the relay. I do not assert the host for the IPv6 form: whether it keeps its brackets is not documented, so that would first have to be checked.

@@ -63,6 +63,12 @@
   auto h = device_credential("/pty", std::string_view("dev_1"), std::string_view("k"));
   ASSERT_TRUE(h);
   EXPECT_EQ(h->id, "dev_1");
+  EXPECT_EQ(h->key, "k");
+  // The query is only the fallback: with both present the whole credential comes from the headers.
+  auto both = device_credential("/pty?deviceId=dev_2&deviceKey=other", std::string_view("dev_1"), std::string_view("k"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->id, "dev_1");
+  EXPECT_EQ(both->key, "k");
   // Query values are percent-decoded: a%2Db must come back as a-b.
   auto q = device_credential("/pty?deviceId=dev_2&deviceKey=a%2Db", std::nullopt, std::nullopt);
   ASSERT_TRUE(q);
@@ -71,6 +77,8 @@
   // Half a credential counts as none, and so does an id that is empty or holds a blank.
   EXPECT_FALSE(device_credential("/pty?deviceId=dev_2", std::nullopt, std::nullopt));
   EXPECT_FALSE(device_credential("/pty", std::string_view("dev_1"), std::nullopt));
+  EXPECT_FALSE(device_credential("/pty?deviceKey=k", std::nullopt, std::nullopt));
+  EXPECT_FALSE(device_credential("/pty", std::nullopt, std::string_view("k")));
   EXPECT_FALSE(device_credential("/pty", std::string_view("dev 1"), std::string_view("k")));
   EXPECT_FALSE(device_credential("/pty", std::string_view(""), std::string_view("k")));
 }
@@ -86,6 +94,12 @@
   // The link lies inside the page folder but its target does not, so a check of the path's text
   // alone would let /link.txt through.
   std::filesystem::create_symlink(dir.path() / "outside.txt", root / "link.txt");
+  // A failed write above is silent, and a target without a file is refused anyway. So every file
+  // must be there first, or a refusal below would prove nothing. The link is followed here, which
+  // shows that its target exists.
+  for (const auto& made : {root / "mobile.html", root / "assets" / "app.js", root / ".secret",
+                           dir.path() / "outside.txt", root / "link.txt"})
+    ASSERT_TRUE(std::filesystem::is_regular_file(made)) << made;
   const auto canon = std::filesystem::canonical(root);
   struct Case {
     std::string target;
@@ -127,10 +141,19 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->host, "127.0.0.1");
   EXPECT_EQ(ok->port, 3720);
-  EXPECT_TRUE(parse_bridge_url("ws://[::1]:9/", "s"));
+  EXPECT_EQ(ok->secret, "s");
+  // The colons inside the brackets belong to the address; only the last one starts the port.
+  auto v6 = parse_bridge_url("ws://[::1]:9/", "s");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->port, 9);
+  EXPECT_EQ(v6->secret, "s");
   // The name is replaced by the literal address, so the parsed host no longer depends on a name
   // lookup.
-  EXPECT_EQ(parse_bridge_url("http://localhost:5", "s")->host, "127.0.0.1");
+  auto named = parse_bridge_url("http://localhost:5", "s");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->host, "127.0.0.1");
+  EXPECT_EQ(named->port, 5);
+  EXPECT_EQ(named->secret, "s");
   // A missing port is not filled in from the scheme, 0 and 70000 lie outside 1 to 65535, and an
   // address without a scheme is refused as well.
   for (const char* bad : {"https://127.0.0.1:3720", "http://192.168.1.2:3720", "http://127.0.0.1", "http://127.0.0.1:0",
@@ -151,7 +174,12 @@
   // keeps to one line by becoming an error, result_too_large, instead of being cut short.
   out.ok(8, std::string(kMaxLineBytes, 'x'));
   out.error(9, "c", "m", true);
-  ASSERT_EQ(lines.size(), 4u);
+  // These hold line feeds of their own, which must not end the line early.
+  out.ok(10, "a\nb\r\n");
+  out.event("net.state", "a\nb");
+  // Long, but well within the limit even with the frame around it, so it must go out as it is.
+  out.ok(11, std::string(kMaxLineBytes / 2, 'x'));
+  ASSERT_EQ(lines.size(), 7u);
   for (const auto& l : lines) {
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back(), '\n');
@@ -166,9 +194,21 @@
   EXPECT_EQ(ev.size(), 3u);
   EXPECT_TRUE(ev["data"].is_null());
   EXPECT_FALSE(ev["ts"].get<std::string>().empty());
-  EXPECT_EQ(json::parse(lines[2])["error"]["code"], "result_too_large");
+  // The refusal must still answer request 8, or its caller would wait for a reply that never comes.
+  auto large = json::parse(lines[2]);
+  EXPECT_EQ(large["id"], 8);
+  EXPECT_FALSE(large["ok"].get<bool>());
+  EXPECT_EQ(large["error"]["code"], "result_too_large");
   EXPECT_EQ(json::parse(lines[3]),
             (json{{"id", 9}, {"ok", false}, {"error", {{"code", "c"}, {"message", "m"}, {"retryable", true}}}}));
+  // The line feeds are escaped, not dropped: the reader gets back the text that was sent.
+  EXPECT_EQ(json::parse(lines[4]), (json{{"id", 10}, {"ok", true}, {"result", "a\nb\r\n"}}));
+  EXPECT_EQ(json::parse(lines[5])["data"], "a\nb");
+  // Only the length is compared, so that a failure does not print the whole text.
+  auto half = json::parse(lines[6]);
+  EXPECT_EQ(half["id"], 11);
+  ASSERT_TRUE(half["ok"].get<bool>());
+  EXPECT_EQ(half["result"].get<std::string>().size(), kMaxLineBytes / 2);
 }
 
 }  // namespace
